Two of the player's edits accept choices their control does not have. A dial turn can be aimed at a parameter that is not a 10-bit level, such as the harmonic pitch or a note cut, and it stores and sends a meaningless value. A control slot also keeps any item number, even one missing from its list, and then counts as assigned. Both edits should be refused without a message, even where the parameter is assigned, leaving the model unchanged and sending nothing. Level clamping and the choices each slot really lists should work as they do now.

`turnDial` takes any `ParameterIndex`. It asks `editRefused` about the assignment, clamps the level to 0..`kMaxLevel`, and hands `level << kLevelShift` to `setAndWrite`. That encoding only makes sense for parameters whose wire value is a 10-bit level. `chooseSlotItem` has a similar gap: once past the tuning check it stores the item as given, and its own comment admits there is no range check.

The dial gap matters because the wrong value goes into the model and then into a live write. Turning `HarmonicPitch` to level 300 stores 300 << 13, which is 0x00258000. The pitch table has 0x00255558 and 0x00280000 around it but not that value, so no pitch item matches it. Turning `DominantNoteCut` to level 1 stores 8192, although a ticked note cut is exactly 1. With the new check both calls return a refused outcome with no write, and the stored value stays what it was.

The slot gap is quieter but leaves the model contradicting itself. The panel passes `box->currentIndex()` straight in, and a combo box with no selection reports -1. Today -1 is stored, and `controlAssigned` then answers true because -1 differs from `kNotAssignedItem`, while the comment in `chooseSlotItem` says `buildAssignMessage` treats such an item as Not Assigned. After the change, -1 on `ControlSlot::One` is refused and the slot keeps its earlier item. Item 3 is still fine there, because Controls I and II list four items, but it is refused on Controls III and IV and on the remote footswitch, which list three.

For the dial I want a predicate next to `isNoteCut` that says whether a parameter takes a level. I could derive it from the table of handled controls, but that table is about which controls have change handlers, and it would tie two separate questions together. A switch naming the parameters that are not levels is clearer: `Wave` and `Split` are switches, `LowPass`, `HighPass` and `Range` have their own full scales, and then come the harmonic pitch and the two note cuts. The remaining parameters, including the mix dials, `InputLevel` and `WaveClip`, still accept a turn.

For the slots, the item count should come from the arrays in `control_slots.h`, so the check follows the lists the combo boxes offer instead of repeating 4 and 3 as literals. Clamping the item, or turning it into Not Assigned, would be the other obvious repair. I reject it because it would silently replace the player's previous assignment with something nobody chose. `EditOutcome` already has a contract for this: a refused edit changes nothing, sends nothing, and the control shows the model's value again.

Order needs some care. In `turnDial` the new check comes before `editRefused`, since whether the parameter is assigned is irrelevant if a dial cannot set it. One result therefore differs: a turn aimed at an assigned `HarmonicPitch` or note cut used to return `kAssignedParameterMessage` and now is refused with an empty message. In `chooseSlotItem` the check goes before the slot is used as an index. It does not disturb the tuning rule, because that rule concerns items 1 and 2, which Controls III and IV do list.

Existing callers should not notice. The command line has separate kinds for levels, pitch steps and note cuts, so its level case probably never names one of the refused parameters, and it resolves slot items by their text. The header describes `turnDial` as serving Input Level and Wave Clip, and both remain accepted. A level outside 0..`kMaxLevel` is still clamped rather than refused. The comments on `turnDial`, on the stored slot item and at the top of the file have to follow the new behaviour.

A test should turn each of the eight non-level parameters and expect `refused`, an empty message, no write and an unchanged value, with `InputLevel` as the accepted counterpart. For slots it should try -1 and the first item past the end on each slot, starting from a slot that already holds an item, and check that this item survives. It should also pin the last listed item of each slot as accepted, with a tuning selected for Controls III and IV.

@@ -3,7 +3,8 @@
  * PedalSettings model, and returns the live writes and player messages that follow. Readouts and
  * presets both snapshot the old values and store the new ones. They then walk kHandledControls and
  * emit a write only for controls whose shown state changes, so writes keep that table's order.
- * Edits pass through panel_rules' editRefused, noteCutCheckChange and noteCutAssignNeedsTuning,
+ * Edits naming a parameter or an item that their control does not have change nothing. The others
+ * pass through panel_rules' editRefused, noteCutCheckChange and noteCutAssignNeedsTuning,
  * then setAndWrite, which stores the value before building the write from the model. No write
  * exists until takeAddresses has succeeded.
  */
@@ -79,6 +80,43 @@
 
 bool isNoteCut(ParameterIndex parameter) {
   return parameter == ParameterIndex::DominantNoteCut || parameter == ParameterIndex::HighNotesCut;
+}
+
+// True when the parameter's wire value is a level shifted by kLevelShift, the only kind a dial
+// turn can set. The others are switches, pitch steps, or dials with a full scale of their own.
+bool takesLevel(ParameterIndex parameter) {
+  switch (parameter) {
+    case ParameterIndex::Wave:
+    case ParameterIndex::LowPass:
+    case ParameterIndex::HighPass:
+    case ParameterIndex::Split:
+    case ParameterIndex::Range:
+    case ParameterIndex::HarmonicPitch:
+    case ParameterIndex::DominantNoteCut:
+    case ParameterIndex::HighNotesCut:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// True when the slot's combo box lists the item.
+bool slotOffersItem(ControlSlot slot, int item) {
+  std::size_t count = 0;
+  switch (slot) {
+    case ControlSlot::One:
+    case ControlSlot::Two:
+      count = kLevelControlItems.size();
+      break;
+    case ControlSlot::Three:
+    case ControlSlot::Four:
+      count = kNoteCutControlItems.size();
+      break;
+    case ControlSlot::Remote:
+      count = kRemoteItems.size();
+      break;
+  }
+  return item >= 0 && item < static_cast<int>(count);
 }
 
 }  // namespace
@@ -169,6 +207,8 @@
 // A refusal leaves the value untouched. Otherwise an out-of-range level is clamped to
 // 0..kMaxLevel, not refused, and stored shifted left by kLevelShift.
 EditOutcome turnDial(PedalSettings& settings, ParameterIndex parameter, int level) {
+  // Refuses silently when the parameter does not hold a level, before the assignment is checked.
+  if (!takesLevel(parameter)) return {std::nullopt, {}, true};
   if (editRefused(settings.isAssigned(parameter), false)) return refusal(kAssignedParameterMessage);
   level = std::clamp(level, 0, kMaxLevel);
   return setAndWrite(settings, parameter, static_cast<std::uint32_t>(level) << kLevelShift, false);
@@ -197,6 +237,8 @@
 }
 
 EditOutcome chooseSlotItem(PedalSettings& settings, ControlSlot slot, int item) {
+  // An item the slot's list does not have is refused with no message; the slot keeps its item.
+  if (!slotOffersItem(slot, item)) return {std::nullopt, {}, true};
   const auto s = static_cast<std::size_t>(slot);
   const bool noteCutSlot = slot == ControlSlot::Three || slot == ControlSlot::Four;
   // Only Controls III and IV check the tuning. A failing choice resets the slot rather than
@@ -205,8 +247,7 @@
     settings.slotItems[s] = kNotAssignedItem;
     return {std::nullopt, std::string(kAssignWithoutTuningMessage), false};
   }
-  // Any other item is stored as given, with no range check; buildAssignMessage treats an
-  // out-of-range item as Not Assigned.
+  // Any other item of the slot's list is stored as given.
   settings.slotItems[s] = item;
   return {};
 }
